The names in the structure tables (edit display, relations, arrays, collections) are plain text that the build does not look at. A row copied with its old name, an empty name or one with a stray space compiles as long as the row count matches, and the mistake only surfaces when the host uses that item. We want the build to fail, saying which table is at fault, when a name is malformed, appears twice in one table, or appears in two of the three relation tables. The tables' contents, order and linkage must stay as they are.

Each of the six tables in this file is a `const` array of rows, and a row pairs a UTF-16 name with a procedure. The compiler checks the procedure, because a misspelled identifier does not resolve. The name is only a string literal, so nothing about it is checked. The one structural guarantee is the size declared in `catalogue.h`, which the comments here mention as the bound, and that guarantee counts rows without reading them.

That leaves an easy mistake open. The usual way to add a row is to copy a neighbour and change both halves. If I change the procedure and forget the name, the row count is right and the types are right, so the file compiles. Registration walks these names and the dispatcher of each kind scans the same table, so a repeated name is registered twice. The scan probably stops at the first match, in which case the second row's procedure is never reached.

Take the unit relations as an example. Suppose the third row reads `u"pvUnitRelation"` next to `UnitSpecifier_baseDensityRelation`. Under the present lines this builds, `pvUnitRelation` occurs twice, and `baseDensityRelation` is missing from the table. With the new checks, `NamesDistinct(UnitRelationCatalogue)` reaches indices 1 and 2, finds equal names and returns false. The build then stops with the message that a unit relation name is repeated.

The second example is a malformed name. If the last collection were written as `u"scratchData "`, with a trailing space, the present lines accept it and the item is known under a name that nobody will ask for. `IsItemName` walks the characters, finds that the space is not a letter, a digit or an underscore, and returns false, so the collection table's well-formedness assertion fails. The correct `u"scratchData"` passes, and so does `u"scaling_wao"`, because underscores are allowed anywhere in a name.

The relation tables need one more check. The comment at the top says that the relation registry interleaves the three relation tables, so their names end up in one sequence although they live in separate arrays. Uniqueness inside each table does not cover a unit relation and a refresh relation with the same name. `NamesDisjoint` compares two tables of different row types, and three assertions cover the three pairs. I do not extend this to arrays, collections or the edit display, because nothing here says that their names are merged with those of another kind.

To read the tables inside a `static_assert`, they have to be usable in constant expressions, and a plain `const` array of a class type is not. That is why the six definitions become `constexpr`. The initialisers already qualify: a `std::u16string_view` built from a literal and the address of a function are both constant expressions. I considered `constinit`, but it only guarantees static initialisation and does not let the compiler read the rows in an assertion.

The linkage deserves care, because a namespace-scope `constexpr` variable is `const` and would normally have internal linkage. Here `catalogue.h` declares each table `extern const` first and this file includes that header, so the definitions keep external linkage and the registry and the dispatchers still link against them. The declared sizes also keep working: a table with a row too many or too few still conflicts with its declaration. `constexpr` cannot go on the header's declarations, since it requires an initialiser, and the header does not need it anyway.

The obvious alternative is a run-time check when the items are registered. It would cost work at each start and would need a decision about what the server does when it finds its own table faulty. The mistake is made when the source is written, so the compiler is the right place to report it. Another alternative is a macro that produces both the name and the procedure from one token. It would prevent mismatched pairs, but it would rewrite every row, make the procedures harder to search for, and still allow the same row twice.

The helpers are `consteval`, which `MakeGuid` in the platform headers already uses for compile-time parsing. They therefore have no run-time form, and they sit in an unnamed namespace because nothing outside this file should call them. I compare names with the string view's own `==`. The platform's `SameText` is written for speed at run time and uses `std::memcmp`, which is not usable in a constant expression.

A null procedure must remain legal. `catalogue.h` says that an item whose procedure is not written yet is registered with `nullptr` and that dispatching to it succeeds. The checks therefore look at names only, and a comment above them says so. They also do not detect a correct, unique name paired with the wrong procedure of the same kind. Comparing function pointers for repeats might catch some of those cases, but compilers differ on whether comparing the addresses of two functions defined elsewhere is a constant expression, so I do not rely on it.

Several small cases are worth settling. An empty name is refused before `front()` is called on it. A name that starts with a digit is refused, because an item name is an identifier. For a table of one row, `NamesDistinct` has no pair to compare and returns true, which is right for the edit display and for `scaling_wao`. I assert it for those tables as well, so that a second row is covered as soon as someone raises the bound.

I keep the well-formedness and the distinctness assertions separate for each table, although one combined assertion would be shorter. `static_assert` in this form takes a fixed message, so the message is the only place to say which table and which kind of fault. The assertions stand after the last table, because all six must be defined before they can be read. The cost to the build is small: the largest tables have 23 rows, which is 253 comparisons of short names within one table and 529 between the unit and the refresh relations.

For testing, the assertions verify the present names each time the file is compiled. To confirm that they can fail, I would temporarily repeat a name in one table, put a space into another, and use a unit relation's name in the refresh table, expecting the matching message each time. Tests that walk the tables should see the same rows in the same order, since only the specifier on each definition differs. A test that links against all six tables from another source file would pin down the external linkage, and the registry probably does that already.

@@ -1,6 +1,13 @@
 // The edit display, the relations, the arrays and the collections, each kind
 // in description order. The relation registry interleaves the three relation
 // tables (see registry.cpp); each table keeps its own order.
+//
+// The tables are constexpr so that the checks at the end of this file can read
+// their names while compiling. Their linkage is external all the same: the
+// extern declarations in catalogue.h come first.
+#include <cstddef>
+#include <string_view>
+
 #include "server/catalogue.h"
 #include "structure/arrays.h"
 #include "structure/collections.h"
@@ -11,7 +18,7 @@
 // A single row against the bound of 1 declared in catalogue.h, so the edit display dispatcher has
 // only rerangeEditDisplay to match. A second edit display needs a row here and that bound raised
 // to 2.
-const EditDisplayEntry EditDisplayCatalogue[] = {
+constexpr EditDisplayEntry EditDisplayCatalogue[] = {
     {u"rerangeEditDisplay", EditDisplayAttrs_rerangeEditDisplay},
 };
 
@@ -20,7 +27,7 @@
 // goes at its place in the description, not at its alphabetical position. The three relation
 // tables are separate arrays, so the order in which this file defines them has no effect; only the
 // order of rows within each table counts.
-const UnitRelationEntry UnitRelationCatalogue[] = {
+constexpr UnitRelationEntry UnitRelationCatalogue[] = {
     {u"scaling_units_relation", UnitSpecifier_scaling_units_relation},
     {u"pvUnitRelation", UnitSpecifier_pvUnitRelation},
     {u"baseDensityRelation", UnitSpecifier_baseDensityRelation},
@@ -48,7 +55,7 @@
 
 // One row against a declared bound of 1, so the write-as-one dispatcher has only scaling_wao to
 // match.
-const WriteAsOneRelationEntry WriteAsOneRelationCatalogue[] = {
+constexpr WriteAsOneRelationEntry WriteAsOneRelationCatalogue[] = {
     {u"scaling_wao", WriteAsOneSpecifier_scaling_wao},
 };
 
@@ -56,7 +63,7 @@
 // A name's position here says nothing about the row at that position in UnitRelationCatalogue. The
 // three pulseFactorRefresh rows are distinct items, one per suffix, and each has its own
 // specifier.
-const RefreshRelationEntry RefreshRelationCatalogue[] = {
+constexpr RefreshRelationEntry RefreshRelationCatalogue[] = {
     {u"alarmLevelRefresh", RefreshSpecifier_alarmLevelRefresh},
     {u"compKFactorRefresh", RefreshSpecifier_compKFactorRefresh},
     {u"densityRatioRefresh", RefreshSpecifier_densityRatioRefresh},
@@ -84,7 +91,7 @@
 
 // Five arrays, matching the declared bound of 5. As in every table in this file, each name is
 // paired with the procedure of the same name under its kind's prefix, here ArrayAttrs_.
-const ArrayEntry ArrayCatalogue[] = {
+constexpr ArrayEntry ArrayCatalogue[] = {
     {u"dynamic_variables", ArrayAttrs_dynamic_variables},
     {u"deviceVariables", ArrayAttrs_deviceVariables},
     {u"burstVariables", ArrayAttrs_burstVariables},
@@ -95,7 +102,7 @@
 // The 19 collections are in description order. Adding one takes three steps: a CollectionAttrs_
 // declaration in the structure header included above, a row here at its place in the description,
 // and the bound in catalogue.h raised to match, since that bound fixes this table's size.
-const CollectionEntry CollectionCatalogue[] = {
+constexpr CollectionEntry CollectionCatalogue[] = {
     {u"analog_io", CollectionAttrs_analog_io},
     {u"scaling", CollectionAttrs_scaling},
     {u"primary_variable", CollectionAttrs_primary_variable},
@@ -117,4 +124,68 @@
     {u"scratchData", CollectionAttrs_scratchData},
 };
 
+// The checks below look at names only. A row whose procedure is nullptr passes them, because
+// catalogue.h allows that for a procedure that is not written yet.
+namespace {
+
+// An item name is an identifier: letters, digits and underscores, not starting with a digit.
+consteval bool IsItemName(std::u16string_view name) {
+    if (name.empty()) return false;
+    for (const char16_t c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return name.front() < u'0' || name.front() > u'9';
+}
+
+template <class Entry, std::size_t N>
+consteval bool NamesWellFormed(const Entry (&table)[N]) {
+    for (const Entry& row : table)
+        if (!IsItemName(row.name)) return false;
+    return true;
+}
+
+// No name stands in two rows of the table.
+template <class Entry, std::size_t N>
+consteval bool NamesDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// No name stands in both tables, whose rows may be of different kinds.
+template <class First, std::size_t N, class Second, std::size_t M>
+consteval bool NamesDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& a : first)
+        for (const Second& b : second)
+            if (a.name == b.name) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesWellFormed(EditDisplayCatalogue), "malformed edit display name");
+static_assert(NamesWellFormed(UnitRelationCatalogue), "malformed unit relation name");
+static_assert(NamesWellFormed(WriteAsOneRelationCatalogue), "malformed write-as-one relation name");
+static_assert(NamesWellFormed(RefreshRelationCatalogue), "malformed refresh relation name");
+static_assert(NamesWellFormed(ArrayCatalogue), "malformed array name");
+static_assert(NamesWellFormed(CollectionCatalogue), "malformed collection name");
+
+static_assert(NamesDistinct(EditDisplayCatalogue), "repeated edit display name");
+static_assert(NamesDistinct(UnitRelationCatalogue), "repeated unit relation name");
+static_assert(NamesDistinct(WriteAsOneRelationCatalogue), "repeated write-as-one relation name");
+static_assert(NamesDistinct(RefreshRelationCatalogue), "repeated refresh relation name");
+static_assert(NamesDistinct(ArrayCatalogue), "repeated array name");
+static_assert(NamesDistinct(CollectionCatalogue), "repeated collection name");
+
+// The relation registry merges these three tables, so their names must differ across them too.
+static_assert(NamesDisjoint(UnitRelationCatalogue, RefreshRelationCatalogue),
+              "name used by both a unit and a refresh relation");
+static_assert(NamesDisjoint(UnitRelationCatalogue, WriteAsOneRelationCatalogue),
+              "name used by both a unit and a write-as-one relation");
+static_assert(NamesDisjoint(RefreshRelationCatalogue, WriteAsOneRelationCatalogue),
+              "name used by both a refresh and a write-as-one relation");
+
 }  // namespace ddk
